When a check of a frame's counters fails in the core frame tests, the output gives two numbers and little else. It does not say how far into the wait an early update came, whether a tick or a render stored something in a still game, which unforced render swapped, or whether the editor host's forced first render was missing. Failures in the update wait, still-frame, unchanged-frame and editor-rate checks should report the clock and the pass counters, and point to the step that went wrong. What these tests already require must stay required.

The tests in question compare counters that are advanced by several steps: ticks, renders, swaps and clock readings. When a comparison fails, gtest prints the expected and the actual number, and here at most a short fixed text such as "ran before the frame was due" or "frames were due". That tells me a count is wrong but not where in the sequence it went wrong, so the next move is always to add prints and run again.

The still-frame check suffers most. It takes the change count, runs fifty frames and compares the count once at the end. Each frame consists of a tick and a render, and either could be the one that stores a value. If the count is 412 before the loop and the render of the seventh frame stores one value, the present failure shows 413 against 412. That could have come from any of a hundred steps.

I therefore let the frame lambda report the name of each step after it has run, and keep the first step after which the count differs from `changes`. For the same fault the message now begins "render of still frame 7 moved the count by 1.", followed by the state of the frame at that moment. Later changes do not overwrite it, because the first one is where the investigation starts. The ten warm-up frames pass a callback that does nothing, since values stored there are expected.

I considered leaving the loop at the first change, or asserting inside it. Leaving early could make the `RenderCalls` comparison fail as well, because a render might not have come due yet, and that second failure would mislead. A fatal assertion would return before `skip_unchanged_frames` is set back to false, and that switch is static. So all fifty frames run, and the equality at the end remains the check that decides.

The state itself comes from one fixture function, `FrameState`, which formats the clock, the object manager's three pass counters, the render calls, the frames drawn and the host's swaps. One function keeps the messages uniform and saves each test from choosing which counters might matter. An update count beside a swap count often shows directly whether the tick or the render went astray.

`FrameState` must not disturb what it describes. It reads `_now` directly and does not go through `ReadClock`, which can move the clock and would call `on_clock_read` again. The update wait formats its message from inside that very callback, so a reading through the clock would re-enter it. For the same reason the function asks the time manager nothing, because its questions about due frames read the clock too. It does need the managers to exist, and its comment says so.

In the update wait, the callback knows the exact reading at which an update was seen too early. Suppose the start is at 100000 ms and the update count is already 1 at the reading of 100000.5 ms. Today the text is only "ran before the frame was due". With the new text it is "ran 1.50 ms before the frame was due.", followed by a state that starts with "clock 100000.50 ms, updates 1". The two checks after the tick get the state as well, so a wait that ends too soon shows its clock in milliseconds and not just as a raw nanosecond count.

The unchanged-frame check forces three renders, expects three swaps, and then makes three unforced renders before it looks at any counter again. I add the same expectation of three swaps after each unforced render, with the render's number in the message. It cannot fail where the test passes today: the swap count is required to be 3 before the loop and 3 after it, and a count of swaps only goes up. If the second unforced render did swap, the first failure now names render 2 and not merely a wrong total.

The editor-host check has a similar blind spot at its start. It forces a render, advances 20 ms and expects one render in total after an unforced call. If the forced render were skipped, that later expectation would blame the 30-frame rate. A check right after the forced render separates the two cases, and it should hold because a forced render is always drawn while the window is shown. The later two comparisons say whether the editing or the playing rate was in effect.

Streamed messages are evaluated only when their check fails, so a passing run formats none of these states, and no existing comparison is relaxed or dropped. The thing to confirm by hand is the wording: I would temporarily break an expected value in each of the four tests and read the output, in particular for the still-frame case, where the kept text has to be non-empty whenever the final comparison fails. It is, because the last note is taken right after the fiftieth render.

@@ -113,6 +113,19 @@
     return capture.Take();
   }
 
+  // The clock and the counters of the frame's passes, for the message of a failed check: one wrong
+  // count does not tell how far the frame got. It takes `_now` as it stands, because ReadClock could
+  // move the clock and would call the check's callback again. The managers StartFrame makes must
+  // still exist.
+  std::string FrameState() const {
+    qor::CObjMgr& objects = Objects();
+    qor::CRenderMgr& renderer = qor::CRenderMgr::GetInstance();
+    return fmt::format(
+        "clock {:.2f} ms, updates {}, fixed updates {}, last updates {}, render calls {}, frames drawn {}, swaps {}",
+        static_cast<double>(_now) / kNsPerMs, objects.UpdateCalls(), objects.UpdateFixedCalls(),
+        objects.UpdateLastCalls(), renderer.RenderCalls(), renderer.FramesDrawn(), _host->swaps);
+  }
+
   static qor::CTimeMgr& Time() { return qor::CTimeMgr::GetInstance(); }
   static qor::CObjMgr& Objects() { return qor::CObjMgr::GetInstance(); }
   // The cast holds only after StartFrame has installed the counting manager. Any other input
@@ -135,15 +148,17 @@
   ms_per_read = 0.25;
   on_clock_read = [&](TimePoint now) {
     if (now < start + 2 * kNsPerMs) {
-      EXPECT_EQ(Objects().UpdateCalls(), 0u) << "ran before the frame was due";
+      const double early_ms = static_cast<double>(start + 2 * kNsPerMs - now) / kNsPerMs;
+      EXPECT_EQ(Objects().UpdateCalls(), 0u)
+          << fmt::format("ran {:.2f} ms before the frame was due. ", early_ms) << FrameState();
     }
   };
   core.Tick();
   // The callback holds references to this function's locals, so it is removed before any later
   // reading of the clock, such as one made while the fixture is taken down.
   on_clock_read = nullptr;
-  EXPECT_GE(_now, start + 2 * kNsPerMs);
-  EXPECT_EQ(Objects().UpdateCalls(), 1u);
+  EXPECT_GE(_now, start + 2 * kNsPerMs) << "the wait ended too soon. " << FrameState();
+  EXPECT_EQ(Objects().UpdateCalls(), 1u) << "after the wait. " << FrameState();
 }
 
 TEST_F(CoreFrameTest, UpdatedTickEndsInputFrameUpdatesStartsNextFrameThenRunsQueuedWork) {
@@ -366,21 +381,34 @@
   qor::CoreHelper::CoreVars().gameplaymode = true;
   qor::CoreHelper::Entities().pCamera = qor::NCamera::Create();
   qor::CRenderMgr::skip_unchanged_frames = true;
-  const auto frame = [&] {
+  // `after_step` is given the name of each step once that step has run.
+  const auto frame = [&](const std::function<void(const char*)>& after_step) {
     AdvanceMs(2);
     core.Tick();
+    after_step("tick");
     core.Render(false);
+    after_step("render");
   };
   // Ten frames first, so that whatever is stored once at the start is done before the count is
   // taken.
-  for (int i = 0; i < 10; ++i) frame();
+  for (int i = 0; i < 10; ++i) frame([](const char*) {});
   const uint64_t changes = qor::LineTrackHelper::GetChangeCount();
   const uint32_t renders = qor::CRenderMgr::GetInstance().RenderCalls();
-  for (int i = 0; i < 50; ++i) frame();
+  // The count at the end tells that something was stored, but not by which step. The first step
+  // that moved it is kept for the message; the frames run on, so that the renders still come due.
+  std::string first_change;
+  for (int i = 0; i < 50; ++i) {
+    frame([&](const char* step) {
+      const uint64_t count = qor::LineTrackHelper::GetChangeCount();
+      if (!first_change.empty() || count == changes) return;
+      first_change = fmt::format("{} of still frame {} moved the count by {}. {}", step, i + 1, count - changes,
+                                 FrameState());
+    });
+  }
   // Fifty frames of 2 ms are 100 ms, several times the 8.3 ms between renders. Without this check
   // an equal change count could simply mean that no render was reached.
-  EXPECT_GT(qor::CRenderMgr::GetInstance().RenderCalls(), renders) << "frames were due";
-  EXPECT_EQ(qor::LineTrackHelper::GetChangeCount(), changes);
+  EXPECT_GT(qor::CRenderMgr::GetInstance().RenderCalls(), renders) << "frames were due. " << FrameState();
+  EXPECT_EQ(qor::LineTrackHelper::GetChangeCount(), changes) << first_change;
   // The switch is static and would carry over into the checks that run afterwards.
   qor::CRenderMgr::skip_unchanged_frames = false;
 }
@@ -503,6 +531,8 @@
   for (int frame = 0; frame < 3; ++frame) {
     AdvanceMs(9);
     core.Render(false);
+    // Checked after each render, so that a failure names the one that swapped.
+    EXPECT_EQ(_host->swaps, 3) << fmt::format("after unforced render {}. ", frame + 1) << FrameState();
   }
   // The render step was entered all six times, but only the three forced frames were drawn, and
   // the swaps follow the frames drawn rather than the calls.
@@ -555,15 +585,17 @@
   _host->window_shown = true;
   qor::CoreHelper::CoreVars().gameplaymode = false;
   core.Render(true);
+  // Checked on its own, so that a missing first render is not taken for a wrong rate below.
+  EXPECT_EQ(qor::CRenderMgr::GetInstance().RenderCalls(), 1u) << "after the forced render. " << FrameState();
   // 20 ms lies between the two intervals: too short for 30 frames a second (33.3 ms) and long
   // enough for 120 (8.3 ms). Switching to gameplay therefore makes the next render due without
   // moving the clock, which shows that the rate is chosen anew at each call.
   AdvanceMs(20);
   core.Render(false);
-  EXPECT_EQ(qor::CRenderMgr::GetInstance().RenderCalls(), 1u);
+  EXPECT_EQ(qor::CRenderMgr::GetInstance().RenderCalls(), 1u) << "20 ms on, while editing. " << FrameState();
   qor::CoreHelper::CoreVars().gameplaymode = true;
   core.Render(false);
-  EXPECT_EQ(qor::CRenderMgr::GetInstance().RenderCalls(), 2u);
+  EXPECT_EQ(qor::CRenderMgr::GetInstance().RenderCalls(), 2u) << "20 ms on, while playing. " << FrameState();
 }
 
 }  // namespace
